In the preview, the wheel moves an enlarged page only up and down, and a tilted wheel or sideways swipe does nothing. Let these, and the wheel with Shift held instead of its vertical scrolling, move the page left and right without turning it. Ctrl keeps zooming.

`wheelEvent()` accepts the event but adds only `angleDelta().y()` to `wheelTurn`. The x part of the angle is never read, so a purely horizontal turn is consumed without any effect. Without Ctrl, whatever accumulates goes to `scrollOrTurn()`, and Shift makes no difference. A reader who has zoomed in until the page is wider than the view therefore has to leave the wheel and drag `HScroll1`.

I take x as the turn when it is larger in magnitude than y and Ctrl is not held; otherwise I take y. Reading x also matters because some platforms already report a wheel turned with a modifier held on the x axis. The zoom branch must keep counting y alone, so Ctrl is decided first, and Ctrl together with Shift still zooms. I could pass a direction into `scrollOrTurn()`, but its purpose is to move on to another page at the end of a page, which a sideways movement must not do. Setting `HScroll1` directly is enough: the bar clamps the value to its range, and its change probably moves the picture, as it does when the user drags it. When the page fits the width, the range should be empty and nothing moves.

Suppose `HScroll1` stands at 147 with room on both sides, and `wheelTurn` is 0. A notch of 120 on y with Shift held gives 60 pixels today and calls `scrollOrTurn(-60)`, which is a vertical movement. With the new lines it sets the bar to 87, so the view moves left. A tilt of -120 on x with 0 on y adds nothing to `wheelTurn` today; afterwards it gives -60 pixels and sets the bar to 207. This follows the Qt convention that negative x means a turn to the right.

Both directions share `wheelTurn`, so an unused remainder can carry over from one to the other. After scrolling that is at most one unit. A partial zoom turn can leave more, but it already carries over into vertical scrolling today, so I accept it. A test should pin down both examples, a turn at either end of the bar that leaves the page number unchanged, and Ctrl with Shift still changing the zoom level.

@@ -583,10 +583,14 @@
     if (TotalPages == 0)
         return QDialog::wheelEvent(event);
     event->accept();
+    const QPoint angle = event->angleDelta();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // A tilted wheel or a sideways swipe reports its turn in x. Zooming goes by y alone.
+    const bool tilted = !zooming && qAbs(angle.x()) > qAbs(angle.y());
     // Turns are summed because fine wheels and touchpads send less than the 120 units of a full
     // notch: with Ctrl held, three turns of 40 make one zoom level.
-    wheelTurn += event->angleDelta().y();
-    if (event->modifiers() & Qt::ControlModifier) {
+    wheelTurn += tilted ? angle.x() : angle.y();
+    if (zooming) {
         // One zoom level a notch.
         for (; wheelTurn >= 120; wheelTurn -= 120)
             cmdZoomIn_Click();
@@ -597,8 +601,15 @@
     const int pixels = wheelTurn / 2; // 60 pixels a notch
     // What the halving drops is kept for the next event: 15 units scroll 7 pixels and leave 1.
     wheelTurn -= pixels * 2;
-    if (pixels != 0)
-        scrollOrTurn(-pixels);
+    if (pixels == 0)
+        return;
+    if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A turn up or to the left goes towards the left edge. The bar stops at its ends, and
+        // moving sideways never turns the page.
+        HScroll1->setValue(HScroll1->value() - pixels);
+        return;
+    }
+    scrollOrTurn(-pixels);
 }
 
 // Scrolls the page; a page already scrolled to its end gives way to the
